In the scripted stream supervisor sessions, a zero period count silently skips the buffering check, so the retries after a broken stream never say which buffering they expect. State and check the buffering of every open and reopen by one plain rule, so that a wrong one cannot slip through.

The loop in ScriptedSessions has two separate conditions that are really about the same steps. The buffering is compared when m.periods is non-zero, and the outcome is passed to NoteStreamOpened when step.action is kOpen or kReopen. The first condition makes 0 a sentinel for "not checked", and the back-off rows from 600 ms to 4000 ms use it. The open at 500 ms expects 64 frames and 4 periods, but the six retries after it expect nothing about buffering.

Take the row at 600 ms. If NextStreamStep returned kOpen with 128 frames and 4 periods, the present loop would see m.periods equal to 0, skip both comparisons and pass. With 64 and 4 in the row and the comparison tied to the action, the same step fails on periodFrames, while the right step of 64 and 4 passes. A new open row whose buffering is left at 0 by mistake also fails instead of being skipped.

The value 64 by 4 follows from the session itself: it wants kSend throughout, its underflow total stays 0 and bufferingRaised is false in each of these rows, so nothing should move the supervisor off the first rung of kSendingLadder. A failed open only affects when the next retry is due.

I could drop the condition and compare the buffering on all steps, but the StreamStep header describes periodFrames and periods as meant for kOpen and kReopen, and a test should not pin what a kResume or kClose carries there. Moving the two comparisons into the existing action branch is therefore the better fit. The ASSERT_EQ on the action comes first, so that branch runs exactly when the row expects an open or reopen. The rows for other steps should keep 0 in both fields, since those fields are no longer read there; this is worth confirming across the table. The two comments on Moment that describe the sentinel have to change too.

@@ -13,7 +13,7 @@
 constexpr SoundUse kRest = SoundUse::kRest, kSend = SoundUse::kSending, kReceive = SoundUse::kReceiving;
 
 // One look of the audio thread: the facts then, whether an open asked for now succeeds, and what must be
-// done (for opens, with which buffering; periods 0 = not checked).
+// done (for opens, with which buffering).
 struct Moment {
   // The fake clock in milliseconds, passed as facts.nowMs; two moments may share a time, as a look
   // that opens and the next look that resumes at once.
@@ -27,8 +27,8 @@
   // outcome of that open.
   bool openSucceeds;
   StreamAction expected;
-  // Expected buffering of an open, as frames per period and period count; both are checked only
-  // when periods is non-zero.
+  // Expected buffering of an open or reopen, as frames per period and period count; both are left 0
+  // and not checked for the other steps.
   int32_t periodFrames;
   int32_t periods;
   // Expected bufferingRaised, checked on every moment, so false also asserts that nothing was
@@ -105,14 +105,14 @@
       {500, kSend, 0, true, true, A::kClose, 0, 0, false},
       {500, kSend, 0, false, false, A::kOpen, 64, 4, false},
       {599, kSend, 0, false, false, A::kNone, 0, 0, false},
-      {600, kSend, 0, false, false, A::kOpen, 0, 0, false},
+      {600, kSend, 0, false, false, A::kOpen, 64, 4, false},
       {799, kSend, 0, false, false, A::kNone, 0, 0, false},
-      {800, kSend, 0, false, false, A::kOpen, 0, 0, false},
-      {1200, kSend, 0, false, false, A::kOpen, 0, 0, false},
-      {2000, kSend, 0, false, false, A::kOpen, 0, 0, false},
+      {800, kSend, 0, false, false, A::kOpen, 64, 4, false},
+      {1200, kSend, 0, false, false, A::kOpen, 64, 4, false},
+      {2000, kSend, 0, false, false, A::kOpen, 64, 4, false},
       {2999, kSend, 0, false, false, A::kNone, 0, 0, false},
-      {3000, kSend, 0, false, false, A::kOpen, 0, 0, false},
-      {4000, kSend, 0, false, true, A::kOpen, 0, 0, false},
+      {3000, kSend, 0, false, false, A::kOpen, 64, 4, false},
+      {4000, kSend, 0, false, true, A::kOpen, 64, 4, false},
       {4000, kSend, 0, false, true, A::kResume, 0, 0, false}}},
     {"an open that fails at the start is retried at rest too",
      {{0, kRest, 0, false, false, A::kOpen, 64, 4, false},
@@ -140,15 +140,12 @@
       // An ASSERT, because every later moment assumes the supervisor took this step; the enums are
       // compared as int so gtest can print them.
       ASSERT_EQ(static_cast<int>(step.action), static_cast<int>(m.expected));
-      // Periods of 0 skip the buffering check, as for the repeated opens of the back-off session.
-      if (m.periods != 0) {
+      EXPECT_EQ(step.bufferingRaised, m.raised);
+      // Only an open or reopen has a buffering to check and is reported back; the moment's time and
+      // underflow total go with it, and openSucceeds decides whether that open counts as accepted.
+      if (step.action == A::kOpen || step.action == A::kReopen) {
         EXPECT_EQ(step.periodFrames, m.periodFrames);
         EXPECT_EQ(step.periods, m.periods);
-      }
-      EXPECT_EQ(step.bufferingRaised, m.raised);
-      // Only an open or reopen is reported back; the moment's time and underflow total go with it,
-      // and openSucceeds decides whether that open counts as accepted.
-      if (step.action == A::kOpen || step.action == A::kReopen) {
         NoteStreamOpened(supervisor, step, m.openSucceeds, m.atMs, m.underflows);
       }
     }
